`Files.h` promises more than `FilesTest.cpp` checks. Nothing tests:
- a byte-order mark at the start of a file being read as nothing
- the names `DistinctFileNames` hands out
- `WithSeparator`
- how the helpers treat a link to nothing
- `FilesInFolder` passing over folders and temporary files
- `MakeFolders` refusing a name where a file stands
- `CanWriteInFolder` giving a reason for a missing folder

A regression in any of these could lose a logger or misread a language file while the suite stays green. Please cover these cases, expecting only what the header documents and keeping every existing check.

The opening comment of this test file describes links, killed writes, FIFOs and huge files. Those are the dramatic failures of reading and writing whole files. The header `text/Files.h` also declares smaller helpers with precise promises in their comments, and several of those promises have no check behind them. My aim is to turn each of them into a check, without changing anything in the program itself.

The byte-order mark matters most to a reader of text. The table of reader cases ends by expecting `"12345"` for every `FileRead::Done` and `"untouched"` otherwise, so plain content is all it compares. Take a file holding the three mark bytes followed by `x,1=y`, which is eight bytes. The header says `ReadWholeFile` gives back the five bytes `x,1=y`. Today an implementation that returned all eight would pass, because no test supplies such a file.

I give the mark a test of its own instead of another row in that table. The table compares with one fixed text, while the mark needs a separate expectation for each input. Four inputs are enough: plain text, a mark before the text, a mark in the middle and a mark alone. The middle one must come back unchanged, because the header speaks only of a leading mark. The mark alone must give an empty string with a successful read, and since `content` starts as `"untouched"`, a reader that forgot to assign it would be caught. The limit is 100 everywhere, because the header does not say whether the mark counts towards the limit, and I do not want to settle that here.

`DistinctFileNames` has the costliest failure: two loggers written together under one name would leave one file. The header promises that names are compared without case and numbered when already taken. After `take("SAME", ".logtv")` twice and `take("same", ".logtv")` once, I expect the second name to begin with `SAME (2)` and the third with `same (3)`. A version that compared case exactly would hand out an unnumbered `same` for the third, and nothing would notice that today.

I check the beginnings of these names and not the whole strings. The header shows `SAME.logtv` as a result, but it does not say whether the `extension` argument carries its dot. A test that guessed wrongly would fail for a reason unrelated to distinctness. Prefixes and inequality express the real promise and do not depend on that detail.

One more naming case deserves a check. A technician's own name may already look numbered. If `SAME (2)` is taken first and `SAME` is then taken twice, the last result must not equal the first, or one file overwrites the other. I only require that they differ, since the header does not spell out which number comes next. I also check that after `clear()` the plain name is handed out again exactly as it was the first time.

Links belong in the existing test about planted links, because that test already skips when the system cannot create symbolic links, and the new checks need the same ability. After the target has been replaced, I create a link to the outside file, remove it with `RemoveFile`, and check that the link is gone while `outside/secret` still reads `keep`. Then I create a link to a name that does not exist. `FileExists` must return true for it, as the header says that a link to nothing counts. A version built on a check that follows links would return false, so this case separates the two.

The killed-write test already sets up the right situation for listing. When its write has finished, the folder holds `A.c52`, a young leftover of the same target and a leftover of `B.c52`. The existing lines check with `fs::exists` that both leftovers remain, but they do not check that a folder reader ignores them. Asking `FilesInFolder` for that folder should give `A.c52` alone. One check there ties the rule about temporary names to the function that applies it, without building the same folder a second time.

The remaining folder promises go into one new test, because each step uses the folders made by the previous one. `MakeFolders` creates `a/b/c` and succeeds again when it is already there. `CanWriteInFolder` succeeds and leaves the innermost folder with zero entries, which I count with the file's own `Entries` helper, so even a leftover that `FilesInFolder` would hide is found. For a missing folder the probe must fail with a reason that is not empty. I do not compare the wording of that reason, since it comes from the system. I also avoid permission bits, because a test run with full privileges would not be refused.

In the same test, `MakeFolders` on the regular file `two.lng` must return false, and the file must still hold `2`. Listing `a/b` must then give `one.lng` and `two.lng`, but not the folder `c`. The header promises no order, so I sort the names before comparing, which needs `<algorithm>`. I also include `<string>` and `<vector>`, since the new checks use both types directly. A folder that does not exist must give an empty list.

`WithSeparator` is small but easy to get wrong at its edges. An empty folder means the current one and must stay empty: turning it into `/` would point at the root of the disk. So I pin `""` to `""`, `"a"` to `"a/"`, `"a/"` to itself and `"/"` to itself. Backslash handling differs between Windows and other systems, and I leave it out so that the same four expectations hold on every platform.

The opening comment also has to mention the helpers, or it would describe less than the file tests. All expectations rest on the header's wording, so they should hold with the present program, though the suite still has to be run to confirm that. If one of them fails, either the implementation or the header's comment is probably wrong, and finding that out is the purpose of these checks. None of the existing checks needs to change.

@@ -1,13 +1,17 @@
 // Whole files in a folder someone else can write to: a link planted at any name the writer may
 // use is never written through, a killed write leaves nothing a reader takes, and a reader never
-// waits on a FIFO or fills the memory with a huge file.
+// waits on a FIFO or fills the memory with a huge file. The helpers beside them keep their word
+// too: byte-order marks passed over, folders made, probed and listed, names kept apart.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/TempFolder.h"
 #include "text/Files.h"
@@ -57,6 +61,16 @@
     EXPECT_EQ(folder.read("outside/secret"), "keep");
     EXPECT_FALSE(fs::is_symlink(target));
     EXPECT_EQ(folder.read("in/NORTH-HE.logtv"), "logger");
+    // Removing a link leaves what it names; a link to nothing still stands at its name.
+    const std::string link = folder.str() + "link";
+    fs::create_symlink(outside, link);
+    EXPECT_TRUE(RemoveFile(link));
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(folder.read("outside/secret"), "keep");
+    fs::create_symlink(folder.path() / "nothing", link);
+    EXPECT_TRUE(FileExists(link));
+    EXPECT_TRUE(RemoveFile(link));
+    EXPECT_FALSE(FileExists(link));
 }
 
 TEST(Files, WhatAKilledWriteLeftIsRemovedOrPassedOver) {
@@ -71,6 +85,8 @@
     EXPECT_FALSE(fs::exists(old));
     EXPECT_TRUE(fs::exists(fresh));
     EXPECT_TRUE(fs::exists(other));
+    // Those that stay are passed over by a folder's reader.
+    EXPECT_EQ(FilesInFolder(folder.str()), std::vector<std::string>{"A.c52"});
     const struct {
         const char* name;
         bool temporary;
@@ -107,6 +123,26 @@
     }
 }
 
+// Some Windows editors write a byte-order mark before the text; anywhere else it is content.
+TEST(Files, ALeadingByteOrderMarkIsReadAsNothing) {
+    test::TempFolder folder;
+    const std::string mark = "\xEF\xBB\xBF";
+    const struct {
+        std::string bytes;
+        std::string content;
+    } cases[] = {
+        {"x,1=y", "x,1=y"},
+        {mark + "x,1=y", "x,1=y"},
+        {"x," + mark + "1=y", "x," + mark + "1=y"},
+        {mark, ""},
+    };
+    for (const auto& c : cases) {
+        std::string content = "untouched";
+        EXPECT_TRUE(ReadWholeFile(folder.write("T.lng", c.bytes), content, 100));
+        EXPECT_EQ(content, c.content);
+    }
+}
+
 // Names as technicians give them: every helper takes them as UTF-8 (on Windows a narrow path
 // would be read in the ANSI code page and name another file, or none).
 TEST(Files, NamesBeyondAsciiReachTheirFiles) {
@@ -127,5 +163,55 @@
     EXPECT_FALSE(FileExists(file));
 }
 
+TEST(Files, AFolderIsMadeProbedAndListed) {
+    test::TempFolder folder;
+    const std::string middle = folder.str() + "a/b";
+    const std::string inner = middle + "/c";
+    ASSERT_TRUE(MakeFolders(inner));
+    EXPECT_TRUE(MakeFolders(inner));  // standing already
+    // The probe file is gone again; where none can be made, the system's reason is told.
+    EXPECT_TRUE(CanWriteInFolder(inner));
+    EXPECT_EQ(Entries(inner), 0u);
+    const FileWrite refused = CanWriteInFolder(folder.str() + "missing");
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.reason().empty());
+    // A file at the folder's name is no folder, and it keeps its content.
+    const std::string file = folder.write("a/b/two.lng", "2");
+    EXPECT_FALSE(MakeFolders(file));
+    EXPECT_EQ(folder.read("a/b/two.lng"), "2");
+    // The folder "c" is left out; no order is promised.
+    folder.write("a/b/one.lng", "1");
+    std::vector<std::string> names = FilesInFolder(middle);
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string> expected = {"one.lng", "two.lng"};
+    EXPECT_EQ(names, expected);
+    EXPECT_TRUE(FilesInFolder(folder.str() + "missing").empty());
+}
+
+TEST(Files, AFolderEndsInOneSeparator) {
+    EXPECT_EQ(WithSeparator(""), "");  // the current folder, not the root
+    EXPECT_EQ(WithSeparator("a"), "a/");
+    EXPECT_EQ(WithSeparator("a/"), "a/");
+    EXPECT_EQ(WithSeparator("/"), "/");
+}
+
+TEST(Files, NamesWrittenTogetherAreKeptApart) {
+    DistinctFileNames names;
+    const std::string first = names.take("SAME", ".logtv");
+    const std::string second = names.take("SAME", ".logtv");
+    const std::string third = names.take("same", ".logtv");  // one file on Windows
+    EXPECT_EQ(first.find("SAME"), 0u) << first;
+    EXPECT_EQ(first.find("("), std::string::npos) << first;
+    EXPECT_EQ(second.find("SAME (2)"), 0u) << second;
+    EXPECT_EQ(third.find("same (3)"), 0u) << third;
+    names.clear();
+    EXPECT_EQ(names.take("SAME", ".logtv"), first);
+    // A name that looks numbered from the start is not handed out again.
+    names.clear();
+    const std::string numbered = names.take("SAME (2)", ".logtv");
+    EXPECT_EQ(names.take("SAME", ".logtv"), first);
+    EXPECT_NE(names.take("SAME", ".logtv"), numbered);
+}
+
 }  // namespace
 }  // namespace veltra
